Rearranging the object tree can corrupt it. `SetParent` accepts the object itself or one of its descendants as the new parent, which makes the object own itself, and it dereferences a null scene when an object inside a template is made a root. `SetSiblingIndex` does the same on a template root, and moves an unrelated root when called on an object its list no longer holds. `DetachFromOwner` misbehaves on such an object too. Impossible moves and detaches should throw `std::logic_error` and leave the tree untouched, and a sibling request with nothing to move should do nothing. Valid moves must keep their present results.

The object tree is held together by owning pointers, and `SetParent`, `SetSiblingIndex`, `AdoptChild` and `DetachFromOwner` each handle those pointers in their own way. Each repeats a piece of list handling, and each assumes that the request makes sense. `SetParent` has one check, for a template root, and after that it starts changing the tree.

The worst case is a cycle. Take a scene root A with a child B and call `A.SetParent(&B)`. Today B differs from A's parent and A is in a scene, so nothing stops the call. `DetachFromOwner` takes A out of the scene, `_parent` becomes B, and A's owning pointer goes into B's children. A then owns B and B owns A. `SetSceneRecursive` starts at A, goes down to B, reaches A again and never ends, so the stack overflows. `A.SetParent(&A)` fails the same way with a loop of one object.

With the new code, the same call walks up from the requested parent before anything moves. Starting at B, it goes to A, finds the object being moved and throws `std::logic_error`. A is still a root and B is still its child. If the requested parent is a sibling C, the walk goes from C through its ancestors, never meets A, and the move goes ahead as before.

The second gap is an object inside a template. It has a parent, so it passes the template root check, but its `_scene` is null. `SetParent(nullptr)` on it detaches it first and then runs `scene->_roots.push_back` through a null pointer. There is no scene that could take the object as a root, so refusing is the only sensible answer. I don't want to fall back to the active scene, because that would turn a template part into a live object without going through instantiation.

All three checks in `SetParent` therefore come before the world values are read and before the detach. This order matters more than the checks themselves. By the time `DetachFromOwner` returns, the owning pointer is in a local variable, and an exception thrown from then on would free the whole subtree during unwinding. Checking first means that a caller who catches the error still has the tree it started with.

`SetSiblingIndex` has a quieter problem. On a template root both `_parent` and `_scene` are null, so it binds a reference through a null scene. `GetSiblingIndex` already answers 0 for such an object, which suggests a rule: a template root has one position, 0, and any request lands there. Out-of-range requests are already clamped to the nearest end, so doing nothing is consistent with that, and throwing would be harsher than the method is elsewhere.

The other `SetSiblingIndex` case comes from what 0 means. `GetSiblingIndex` also returns 0 when the object is not in the list, and the setter takes that 0 as a real position. This can happen, because `DestroyNow` detaches an object and `DetachFromOwner` clears `_parent` but keeps `_scene`. Suppose a root X is destroyed, the scene's remaining roots are A, B, C, and something then calls `X.SetSiblingIndex(2)`. Today `current` is 0, the clamped index is 2, and A is moved to the end, giving B, C, A. With the new code the lookup reports that X is absent and the method returns with A, B, C in place.

For that reason I want a lookup that can say "not found". A helper returning the list's size for a missing object does this without a special negative value. `GetSiblingIndex` still turns a missing object into 0, so its results stay the same for every caller. `PictureSelectView` passes one card's `GetSiblingIndex` straight to another card's `SetSiblingIndex`, so I don't want that getter to start throwing or returning -1.

`DetachFromOwner` has the same hole: it dereferences the result of `std::find_if` without comparing it to the end. For an object missing from its list that is undefined behaviour, and the `erase` after it is too. Unlike the sibling setter, it has to hand back an owning pointer, so it can't quietly do nothing. A null result would only move the failure into whichever list or queue stores it next. It throws `std::logic_error` before touching the list or `_parent`. `SetParent` and `DestroyNow` both go through it, so both report that state in the same way.

The header is not part of this work, so I can't add private members, and the shared pieces become functions in an unnamed namespace. They can't reach `_children` or `_roots`, but they don't need to. The member functions choose the list and pass it by reference, and the ancestor walk and the template root test use the public `GetParent` and `GetScene`. The alternative is to add a condition to each method and leave the rest alone. That is shorter, but it keeps several copies of the find, take and insert code, and those copies are how the missing "not found" check slipped in.

Taking a pointer out of a list and putting one in become one helper each. The insert helper keeps `AdoptChild`'s rule that a negative index or one past the end appends. `SetSiblingIndex` clamps before it calls the helper, so it never relies on that rule by accident. The final position is still counted after the removal: moving A to 2 in A B C D takes A out to leave B C D, then inserts at 2 to give B C A D, exactly as it does now.

In `SetParent` I also move the world position, scale and rotation into a small struct with one function to read it and one to restore it. Otherwise the three checks would sit on top of an already long body, and the order check, read, move, restore, hooks would be hard to see. The arithmetic does not change. A world scale of 2 under a parent scale of 4 still gives a local scale of 0.5, an axis where the parent's scale is 0 still keeps the world value, and scale is still set before rotation and position.

The scene handling keeps its meaning with less code. `DetachFromOwner` leaves `_scene` alone, so a move to the root level can use `_scene->_roots` directly, and the separate local copy of the scene pointer is no longer needed. A move under a parent still passes that parent's scene to the whole subtree. The hook calls at the end of `SetParent` stay where they are, since `wasActive` is still worked out before the detach and `isActive` after the restore. The picture code that calls `SetParent` with `worldPositionStays` set to true should see no difference.

Tests should pin down the refusals and the state after them. An object moved under itself, under its child and under a grandchild should throw `std::logic_error`, with `GetParent`, `ChildCount` and `GetSiblingIndex` as they were. A template's child moved to null should throw and remain a child. A template root given any sibling index should still report 0, and a destroyed root given index 2 should leave the other roots in order. I would also keep one valid reparenting with a scaled parent and one move in each direction among four siblings, to show that the shared helpers give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Builds, rearranges and destroys the object tree, whose owning pointers sit in a parent's child
  * list or a scene's root list. Moving an object means moving that pointer and then bringing
- * _parent and _scene back in step with it. Methods that can change whether an object is active in
+ * _parent and _scene back in step with it. SetParent refuses a move that would make an object own
+ * itself before it touches the pointer. Methods that can change whether an object is active in
  * a running scene leave the hooks to Lifecycle, so flags, links and list positions have to be
  * right before those calls. Destruction runs the hooks first and then hands ownership to the
  * engine.
@@ -9,7 +10,11 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -17,6 +22,65 @@
 #include "engine/core/Scene.h"
 
 namespace hueleaf {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What SetParent keeps when the world position stays; the rotation is in degrees.
+struct WorldPose {
+    Vector3 position;
+    Vector3 scale;
+    float rotation = 0.0f;
+};
+
+WorldPose ReadWorldPose(const RectTransform& rect) { return {rect.Position(), rect.LossyScale(), rect.Rotation()}; }
+
+// Adjusts the local values so that the rectangle has `pose` again under `parent` (none: a root).
+void RestoreWorldPose(RectTransform& rect, const WorldPose& pose, const RectTransform* parent) {
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
+    // Dividing by the parent's scale gives the local scale: world 2 under a parent of 4 becomes
+    // 0.5. An axis on which the parent's scale is 0 keeps the world value instead of dividing by
+    // zero.
+    auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    rect.SetLocalScale({safeDivide(pose.scale.x, parentScale.x), safeDivide(pose.scale.y, parentScale.y),
+                        safeDivide(pose.scale.z, parentScale.z)});
+    rect.SetRotation(pose.rotation);
+    rect.SetPosition(pose.position);
+}
+
+// A template root is owned by whoever made it, so no list of the tree holds it.
+bool IsTemplateRoot(const GameObject& object) { return object.GetParent() == nullptr && object.GetScene() == nullptr; }
+
+// Whether `object` is `root` itself or sits anywhere below it.
+bool IsInSubtree(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o != nullptr; o = o->GetParent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Index of `object` in the list, or the list's size when it is not there.
+std::size_t IndexIn(const ObjectList& list, const GameObject& object) {
+    const auto found = std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, std::size_t index) {
+    const auto position = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<GameObject> object = std::move(*position);
+    list.erase(position);
+    return object;
+}
+
+// A negative index appends, as does one past the end.
+void PutAt(ObjectList& list, std::unique_ptr<GameObject> object, int index = -1) {
+    if (index < 0 || index > static_cast<int>(list.size()))
+        list.push_back(std::move(object));
+    else
+        list.insert(list.begin() + index, std::move(object));
+}
+
+}  // namespace
 
 // The RectTransform goes in before anything else, so _rect is also the first entry of _components.
 // No hook can run yet, because a new object has no scene.
@@ -94,38 +158,42 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    // A template root has neither parent nor scene, so it searches its own children, does not find
-    // itself and gets 0.
-    const auto& siblings = _parent ? _parent->_children : (_scene ? _scene->_roots : _children);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // A template root is in no list and gets 0, and so does an object its list no longer holds.
+    if (IsTemplateRoot(*this)) return 0;
+    const auto& siblings = _parent ? _parent->_children : _scene->_roots;
+    const std::size_t index = IndexIn(siblings, *this);
+    return index < siblings.size() ? static_cast<int>(index) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
+    // A template root has no siblings, so 0 is its one position and there is nothing to move.
+    if (IsTemplateRoot(*this)) return;
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    const int current = GetSiblingIndex();
+    // GetSiblingIndex would answer 0 for an object the list no longer holds, and the first sibling
+    // would move in its place.
+    const std::size_t found = IndexIn(siblings, *this);
+    if (found == siblings.size()) return;
+    const int current = static_cast<int>(found);
     const int last = static_cast<int>(siblings.size()) - 1;
     // Out-of-range requests land on the nearest end: with four siblings, -1 becomes 0 and 9
     // becomes 3.
     index = std::clamp(index, 0, last);
     if (index == current) return;
-    auto self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + current);
+    auto self = TakeAt(siblings, found);
     // The index is the final position, counted after the removal. Moving A to 2 in A B C D first
     // leaves B C D, then gives B C A D.
-    siblings.insert(siblings.begin() + index, std::move(self));
+    PutAt(siblings, std::move(self), index);
 }
 
 
 // Takes the owning pointer out of the list that holds it, so the object must have a parent or a
 // scene. _scene keeps its old value; the caller must store the result, or the object is freed with
-// its subtree.
+// its subtree. If the list does not hold the object, this throws and changes nothing.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*found);
-    siblings.erase(found);
+    const std::size_t index = IndexIn(siblings, *this);
+    if (index == siblings.size()) throw std::logic_error("GameObject: the object is not in its owner's list");
+    std::unique_ptr<GameObject> self = TakeAt(siblings, index);
     _parent = nullptr;
     return self;
 }
@@ -135,10 +203,7 @@
     raw->_parent = this;
     raw->SetSceneRecursive(_scene);
     // The default of -1 appends, as does an index past the end.
-    if (index < 0 || index > static_cast<int>(_children.size()))
-        _children.push_back(std::move(child));
-    else
-        _children.insert(_children.begin() + index, std::move(child));
+    PutAt(_children, std::move(child), index);
     if (raw->IsRunning() && raw->ActiveInHierarchy()) Lifecycle::Activate(*raw);
 }
 
@@ -149,34 +214,24 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    if (_parent == nullptr && _scene == nullptr)
+    // The checks come before the first change, so a caller that catches the error still has the
+    // tree as it was.
+    if (IsTemplateRoot(*this))
         throw std::logic_error("GameObject::SetParent: a template root cannot be moved; instantiate it");
+    if (parent == nullptr && _scene == nullptr)
+        throw std::logic_error("GameObject::SetParent: a template has no scene to hold a root object");
+    if (parent != nullptr && IsInSubtree(*parent, *this))
+        throw std::logic_error("GameObject::SetParent: an object cannot go under itself or its descendants");
     // World values are read while the old parent is still linked; after the move they would be
     // worked out from the new one.
-    const Vector3 worldPosition = _rect->Position();
-    const Vector3 worldScale = _rect->LossyScale();
-    const float worldRotation = _rect->Rotation();
+    const WorldPose pose = ReadWorldPose(*_rect);
     const bool wasActive = ActiveInHierarchy() && IsRunning();
-    Scene* scene = _scene;
+    // DetachFromOwner leaves _scene alone, so a move to the root level stays in the same scene.
     std::unique_ptr<GameObject> self = DetachFromOwner();
-    if (parent != nullptr) {
-        _parent = parent;
-        parent->_children.push_back(std::move(self));
-        SetSceneRecursive(parent->_scene);
-    } else {
-        scene->_roots.push_back(std::move(self));
-    }
-    if (worldPositionStays) {
-        const Vector3 parentScale = parent ? parent->_rect->LossyScale() : Vector3{1, 1, 1};
-        // Dividing by the parent's scale gives the local scale: world 2 under a parent of 4
-        // becomes 0.5. An axis on which the parent's scale is 0 keeps the world value instead of
-        // dividing by zero.
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        _rect->SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                              safeDivide(worldScale.z, parentScale.z)});
-        _rect->SetRotation(worldRotation);
-        _rect->SetPosition(worldPosition);
-    }
+    _parent = parent;
+    PutAt(parent ? parent->_children : _scene->_roots, std::move(self));
+    if (parent != nullptr) SetSceneRecursive(parent->_scene);
+    if (worldPositionStays) RestoreWorldPose(*_rect, pose, parent ? parent->_rect : nullptr);
     const bool isActive = ActiveInHierarchy() && IsRunning();
     // Hooks run only when the move changes the running state, so going from one active parent to
     // another calls none. Unlike in SetActive, OnDisable here already sees the new parent.
@@ -204,7 +259,7 @@
 
 void GameObject::DestroyNow() {
     Lifecycle::Teardown(*this);
-    if (_parent == nullptr && _scene == nullptr) return;  // a template: its owner frees it
+    if (IsTemplateRoot(*this)) return;  // its owner frees it
     // Children are owned by their parent, so handing over this one pointer passes on the whole
     // subtree.
     Engine::Current().Reclaim(DetachFromOwner());
